The vector entry points behind the step-and-noise and noise-value tests do not work the way the kernels they check do. The per-lane product is only given one multiplier repeated in every lane, so a mix-up between the lanes' multipliers would go unnoticed. Every vector and every block of draws also passes through small stack arrays and copies of variable length, although only the end of a run needs that. Make the per-lane form see multipliers that differ from lane to lane, and read and write full vectors and blocks directly. Results for callers must stay the same.

StepAndNoise exists so that tests can check the vector arithmetic lane by lane. For each vector of states it produces three results: the step through MulModAll, the step through MulModEach, and the noise value from NoiseLanes. The exhaustive test compares these results over large chunks of states. The function is therefore only worth as much as the inputs it gives to each of those three operations.

The weak spot is the call MulModEach(s, multiplier). Here multiplier comes from hn::Set(du, kMultiplier), so every lane holds the same value. MulModEach is the form for multipliers that differ between lanes. It differs from MulModAll in moving the doubled multipliers of the odd lanes down before the widening product. With equal multipliers that move changes nothing, so a mistake in it would still give the right answer in nextEach.

The kernels use the form differently. When they place the lanes of a block at their pixels, the first factor is one state set in every lane and the second is a table of multiplier powers. The varying operand is the second one. The test entry point should have the same arrangement, and it has to get there without a new parameter, because the declaration in the header and the callers stay as they are.

The product commutes, so swapping the arguments is enough. MulModEach(multiplier, s) makes the states the per-lane multipliers and still yields the step of each state. The range allows it: the header promises states of at most 2^31 - 1, and doubling such a value gives at most 2^32 - 2, which fits a 32-bit lane. The 64-bit product is the same number either way, so the folded result is the same too, including for states 0 and 2^31 - 1.

Two lanes show the effect. With states 1 and 2 in lanes 0 and 1, both lanes now multiply by 742938285 and nextEach receives 742938285 and 1485876570. With the arguments swapped, the multipliers are 1 and 2 and the outputs are the same two numbers. Suppose the odd lane wrongly took the multiplier of the even lane beside it. The present call would still return 1485876570 for state 2, while the swapped call would return 742938285, and the comparison would fail.

I considered adding a separate set of per-lane multipliers to the entry point. That would change its signature and the meaning of nextEach, and every caller would have to supply expected products. The swap costs nothing and keeps the contract. It also loses no coverage of a varying first factor, because MulModAll(s, multiplier) still takes the states there, and both forms share the same lane arithmetic underneath.

The second issue is how the loops treat memory. StepAndNoise computes n as the smaller of lanes and what remains, then copies the states into a zeroed array, stores three results into local arrays and copies those out. This happens for every vector, although n is below lanes only in the last pass. The copy length is a run-time value, so the compiler probably cannot reduce these copies to plain moves. On a test that goes through a very large number of states, that overhead is spent for no benefit.

DrawInto has the same shape. It stores each block of draws into a local block array and then copies the smaller of a whole block and the remainder into values. The row loop of the kernels instead runs whole blocks straight through memory and treats the remainder separately. I want both entry points to follow that split, so that the path for full vectors is a direct load or store and the local arrays serve only the remainder.

For this I put the work on one full vector into StepVector, which loads the states, computes and stores the three results. StepAndNoise calls it on the caller's arrays while done + lanes <= count, and once on the zero-padded local arrays if something is left. DrawBlockInto does the corresponding job for one block of draws. With one helper for both cases, the arithmetic is written once and the remainder cannot drift away from the main loop.

Take 8 lanes and a count of 11. The present loop makes two passes with n equal to 8 and then 3, and each pass makes four copies. The new form handles the first 8 states directly and uses the local arrays only for the last 3, so four copies remain in total. For a generator with four vectors per block and 8 lanes, a block is 32 values. A count of 40 then stores 32 values in place and copies 8 out of the second block.

The edge cases come out as before. A count of 0 enters neither the loop nor the remainder branch. In StepAndNoise a count that is a multiple of the vector length never touches the local arrays, and with a single lane the remainder of StepAndNoise is always empty. Full stores never pass the end of the caller's arrays, because the loop condition requires a whole vector or block to fit. In StepVector the states are in a register before the first store, so an output array that coincides with states still works. LoadU and StoreU need no alignment.

The existing comparisons should go on passing on every compiled target, since the numbers are the same. A useful test pins counts just below, at and just above a multiple of the vector length, and checks that the elements after count stay untouched. For the per-lane product, the states within a vector should differ from one another, which is what makes a mix-up between multipliers show. Consecutive states are sufficient for that.

@@ -1,6 +1,9 @@
 // Dispatch to the vector kernels: each entry point calls the version of its function for the
 // best instruction set the processor has (Highway's dynamic dispatch). The kernels of each noise
 // type are instantiated in a translation unit of their own, so they compile in parallel.
+//
+// The entry points for tests go through memory as the kernels do: whole vectors and blocks in
+// place, and local arrays only for what is left at the end.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/vector_kernels.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -18,36 +21,62 @@
   return hwy::TargetName(HWY_TARGET);
 }
 
+// One whole vector of StepAndNoise: every pointer has room for Lanes values. The states are
+// loaded before anything is stored.
+HWY_INLINE void StepVector(const uint32_t* states, uint32_t* next, uint32_t* nextEach,
+                           float* noise) {
+  const DU du;
+  const VU multiplier = hn::Set(du, kMultiplier);
+  const VU s = hn::LoadU(du, states);
+  hn::StoreU(MulModAll(s, multiplier), du, next);
+  // The product commutes, so the states stand in as the multipliers of the per-lane form: they
+  // differ from lane to lane, as the powers do that start a block, and a multiplier taken from
+  // the wrong lane shows. The generator's multiplier would be the same in every lane.
+  hn::StoreU(MulModEach(multiplier, s), du, nextEach);
+  hn::StoreU(NoiseLanes(s), DF(), noise);
+}
+
 void StepAndNoise(const uint32_t* states, size_t count, uint32_t* next, uint32_t* nextEach,
                   float* noise) {
   const DU du;
   const size_t lanes = hn::Lanes(du);
-  const VU multiplier = hn::Set(du, kMultiplier);
-  for (size_t done = 0; done < count; done += lanes) {
-    const size_t n = std::min(lanes, count - done);
+  size_t done = 0;
+  for (; done + lanes <= count; done += lanes) {
+    StepVector(states + done, next + done, nextEach + done, noise + done);
+  }
+  if (done < count) {
+    // Less than a vector is left: the lanes past it step zeros, and their results are dropped.
+    const size_t n = count - done;
     uint32_t in[hn::MaxLanes(DU())] = {};
     uint32_t outAll[hn::MaxLanes(DU())], outEach[hn::MaxLanes(DU())];
     float values[hn::MaxLanes(DU())];
     std::memcpy(in, states + done, 4 * n);
-    const VU s = hn::LoadU(du, in);
-    hn::StoreU(MulModAll(s, multiplier), du, outAll);
-    hn::StoreU(MulModEach(s, multiplier), du, outEach);
-    hn::StoreU(NoiseLanes(s), DF(), values);
+    StepVector(in, outAll, outEach, values);
     std::memcpy(next + done, outAll, 4 * n);
     std::memcpy(nextEach + done, outEach, 4 * n);
     std::memcpy(noise + done, values, 4 * n);
   }
 }
 
+// The next block of draws, in pixel order; values has room for kVectors * Lanes of them.
+template <class Draws>
+HWY_INLINE void DrawBlockInto(Draws& draws, float* values) {
+  const size_t lanes = hn::Lanes(DU());
+  VF n[Draws::kVectors];
+  draws.Draw(n);
+  for (size_t v = 0; v < Draws::kVectors; ++v) hn::StoreU(n[v], DF(), values + v * lanes);
+}
+
 template <class Draws>
 void DrawInto(Draws& draws, size_t count, float* values) {
-  const size_t lanes = hn::Lanes(DU());
-  for (size_t done = 0; done < count; done += Draws::kVectors * lanes) {
-    VF n[Draws::kVectors];
-    draws.Draw(n);
-    float block[Draws::kVectors * hn::MaxLanes(DU())];
-    for (size_t v = 0; v < Draws::kVectors; ++v) hn::StoreU(n[v], DF(), block + v * lanes);
-    std::memcpy(values + done, block, 4 * std::min(Draws::kVectors * lanes, count - done));
+  const size_t block = Draws::kVectors * hn::Lanes(DU());
+  size_t done = 0;
+  for (; done + block <= count; done += block) DrawBlockInto(draws, values + done);
+  if (done < count) {
+    // Less than a block is left: draw a whole one aside and keep its first values.
+    float last[Draws::kVectors * hn::MaxLanes(DU())];
+    DrawBlockInto(draws, last);
+    std::memcpy(values + done, last, 4 * (count - done));
   }
 }
 
